The proxy tests always put one server and one client behind the proxy, so nothing checks that the server keeps apart two players who arrive through the same proxy. That case matters because both players reach the server by way of one relay. Please cover two clients behind one proxy: each should be known to the server as its own player under its own address, and when one leaves, the other should stay connected and stay listed. Making a manager play through the proxy should also become a single step in these tests, without changing what the existing proxy tests check.

Both proxy setups have the same shape. They add a `server` and a `client` to the harness, then loop over the two and call `SetUseProxy(true)` and `SetProxyAddress(proxy.GetAddress())` on each. That is enough for one player talking to one server, but it means the server never holds more than one proxied player at a time. Any fault that needs two of them would pass unnoticed.

The interesting property of a proxy is that several players come through the same system. A `PlayerRecord` carries both a `proxied` flag and an `address`, and the manager looks players up by either ID or address. If a record ever took the proxy's address instead of the client's own, a lone client would still have one record and could still be removed. With two clients the addresses would be equal, and a departure could take out the wrong player. So the useful case is two clients followed by one departure.

Adding a third manager by copying the loop would work, but it would repeat the same two setter calls in a third place. I prefer a small helper in the anonymous namespace, `AddProxiedManager`, which adds a manager to the harness, points it at the given `FakeProxy` and returns it. It fits next to the other setup code, and it lets a test have as many proxied managers as it needs. I considered a larger fixture that also starts the proxy and the server, but one of the existing setups calls `SetRelayPort(31000)` before the managers are made, and such a fixture would need a parameter just for that. Configuring one manager at a time leaves that step where it is.

Moving the existing setups onto the helper changes the order of calls slightly. Today both managers are added first and then configured. With the helper, the server is added and configured before the client is added. Both setters only store a value in the manager they are called on, and both managers are still fully configured before `InitializeServer` runs, so the assertions that follow see the same state. The server is also still added before the client, which keeps the order in which the harness updates them.

The new test starts the server, then connects `first` and `second` in turn and runs 300 ms of virtual time after each connect, the same allowance for joining that the existing proxy tests probably use. After each join it looks up the record with `FindPlayer(client->GetPlayerID())`, and it expects `proxied` to be true and `address` to equal that client's own `GetInternalID()`. I look the record up by the ID the client was given rather than by position or by a fixed number, because the order of records and the numbering are not what this test is about.

In the present setups the only client gives a list of one record, so a check on that list cannot tell one proxied player from another. In the new test the list must have size 2 after both joins. When `first` calls `Disconnect(200, true)` and another 300 ms pass, the size must be 1, and the remaining record must hold the address of `second`. If the server removed the wrong record, the size would still be 1, so the address check is the one that catches it.

Two more checks complete the departure. `second.IsClient()` must still be true, which shows that the proxy and the server did not drop the remaining client along with the first. The server's last message must be `OnPlayerDisconnected` with the ID of the client that left. I read that ID before the disconnect, because a manager probably resets its own player ID when it leaves.

The case depends on the fake proxy serving a second client over a connection to the server that it already has. Its header keeps a map from each client to the server it asked for, so it is evidently meant for more than one. The server is opened for 4 connections, which leaves room for both players. The first lookup in the loop and the size check use `ASSERT`, so a client that never joins stops the test there instead of causing a null dereference or a misleading failure later.

@@ -57,6 +57,16 @@
         return harness.With(manager, [&] { return manager.TestConnection(forceNAT, force); });
     }
 };
+
+// A manager that plays through the given proxy, as a server or as a client. A test may add as many
+// as it needs.
+NetworkManager& AddProxiedManager(NetworkManagerHarness& harness, const FakeProxy& proxy)
+{
+    NetworkManager& manager = harness.Add();
+    manager.SetUseProxy(true);
+    manager.SetProxyAddress(proxy.GetAddress());
+    return manager;
+}
 } // namespace
 
 TEST(ConnectivityTester, NatTypesBecomeStatusesAndAnUnknownTypeIsAnError)
@@ -242,13 +252,8 @@
     // Differs from the game port 25100, so the port check below can tell which of the two the
     // server reports.
     proxy.SetRelayPort(31000);
-    NetworkManager& server = harness.Add();
-    NetworkManager& client = harness.Add();
-    for (NetworkManager* manager : {&server, &client})
-    {
-        manager->SetUseProxy(true);
-        manager->SetProxyAddress(proxy.GetAddress());
-    }
+    NetworkManager& server = AddProxiedManager(harness, proxy);
+    NetworkManager& client = AddProxiedManager(harness, proxy);
     ASSERT_EQ(harness.With(server, [&] { return server.InitializeServer(4, 25100, false); }), 0);
     harness.Run(200);
     // The relay port names the server to the world: player -2 answers with it.
@@ -279,13 +284,8 @@
     NetworkManagerHarness harness;
     std::unique_ptr<FakeProxy> holder;
     FakeProxy& proxy = StartService(harness, holder, 10746);
-    NetworkManager& server = harness.Add();
-    NetworkManager& client = harness.Add();
-    for (NetworkManager* manager : {&server, &client})
-    {
-        manager->SetUseProxy(true);
-        manager->SetProxyAddress(proxy.GetAddress());
-    }
+    NetworkManager& server = AddProxiedManager(harness, proxy);
+    NetworkManager& client = AddProxiedManager(harness, proxy);
     ASSERT_EQ(harness.With(server, [&] { return server.InitializeServer(4, 25100, false); }), 0);
     harness.Run(200);
     ASSERT_EQ(harness.With(client, [&] { return client.Connect("127.0.0.1", 25100, 0, ""); }), 0);
@@ -336,3 +336,36 @@
     for (auto& [manager, mover] : movers)
         harness.With(*manager, [&] { DestroyObjectImmediate(mover); });
 }
+
+TEST(Proxy, TwoClientsBehindOneProxyAreSeparatePlayersAndLeaveSeparately)
+{
+    NetworkManagerHarness harness;
+    std::unique_ptr<FakeProxy> holder;
+    FakeProxy& proxy = StartService(harness, holder, 10746);
+    NetworkManager& server = AddProxiedManager(harness, proxy);
+    NetworkManager& first = AddProxiedManager(harness, proxy);
+    NetworkManager& second = AddProxiedManager(harness, proxy);
+    ASSERT_EQ(harness.With(server, [&] { return server.InitializeServer(4, 25100, false); }), 0);
+    harness.Run(200);
+    for (NetworkManager* client : {&first, &second})
+    {
+        ASSERT_EQ(harness.With(*client, [&] { return client->Connect("127.0.0.1", 25100, 0, ""); }), 0);
+        harness.Run(300);
+        const PlayerRecord* record = server.FindPlayer(client->GetPlayerID());
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->proxied);
+        EXPECT_EQ(record->address, client->GetPeer().GetInternalID());
+    }
+    ASSERT_EQ(server.GetPlayerRecords().size(), 2u);
+
+    // Read before the client leaves, while the ID is certainly still its own.
+    const int leavingID = first.GetPlayerID();
+    harness.With(first, [&] { first.Disconnect(200, true); });
+    harness.Run(300);
+    // The size alone would not show which of the two was removed.
+    ASSERT_EQ(server.GetPlayerRecords().size(), 1u);
+    EXPECT_EQ(server.GetPlayerRecords()[0].address, second.GetPeer().GetInternalID());
+    EXPECT_TRUE(second.IsClient());
+    const Strings messages = NetworkManagerHarness::MessagesOf(server);
+    EXPECT_EQ(messages.back(), "OnPlayerDisconnected " + std::to_string(leavingID));
+}
